The fuzz target can only damage the valid print mode in one contiguous run, so faults in two distant tables also destroy what lies between them. Let an input damage separate places independently. A first byte of 2, which today acts like 1, should select this.

For a non-zero first byte, the target copies `preset` into `file`, takes one offset from `data[1]` and `data[2]`, and writes the remaining bytes consecutively from there. That reaches any single place, but a second change further on has to overwrite everything in between. The print mode is a set of link tables that refer to each other by id, so an interesting fault probably often needs two small changes, such as a redirected link and a changed count elsewhere. Today the fuzzer must reproduce the intervening bytes exactly to get that.

I give the first byte 2 its own reading: the rest is a list of four-byte groups, each a little-endian offset followed by two bytes to store there. Two bytes per group suit the tables, whose words are all 16-bit little-endian. The value 1 keeps its meaning, because long runs are still the cheaper way to replace a whole table. Other non-zero values keep following the path of 1. The offset is computed the same way for both, modulo the file's length, so I share that expression in a small lambda.

Take the bytes 2, 40, 0, 5, 0, 80, 0, 255, 255 and a preset longer than 80 bytes. Now they write 5, 0, 80, 0, 255, 255 at offsets 40 to 45. With the new reading they store the word 5 at offset 40 and the word -1 at offset 80, and the bytes between stay intact. With a first byte of 1, the same input still gives the contiguous run.

A group whose offset is the last byte of the file must store only its first byte, so the second store needs its own bound check. Fewer than four trailing bytes form no group and are ignored, and an input of just the byte 2 loads the preset unchanged. Where groups overlap, the later one wins. Any saved fuzzing input that starts with 2 changes meaning, which I accept because the header comment describes only 0 and 1. That comment has to describe the new form and say what other values do.

@@ -3,7 +3,11 @@
 //   0: the rest is a whole resource file;
 //   1: the smallest print mode of the model written as a resource file, with
 //      the rest overwriting it from an offset (its first two bytes, modulo
-//      the file's length), so that the tables stay mostly well-formed.
+//      the file's length), so that the tables stay mostly well-formed;
+//   2: the same print mode, with the rest read as groups of four bytes, each
+//      an offset (as above) and the two bytes to store there, so that
+//      tables far apart can be damaged together.
+// Any other value acts as 1.
 // The file is loaded by the resource reader, and the print mode is built
 // from it for a colour, a composite-black and a monochrome job; refusals
 // (thrown texts) are the expected outcome of damaged tables.
@@ -69,8 +73,18 @@
             return builder.build();
         }();
         file = preset;
-        if (size >= 3) {
-            std::size_t at = (static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8) % file.size();
+        const auto offsetAt = [&](std::size_t i) {
+            return (static_cast<std::size_t>(data[i]) | static_cast<std::size_t>(data[i + 1]) << 8) % file.size();
+        };
+        if (data[0] == 2) {
+            for (std::size_t i = 1; i + 4 <= size; i += 4) {
+                const std::size_t at = offsetAt(i);
+                file[at] = data[i + 2];
+                if (at + 1 < file.size())
+                    file[at + 1] = data[i + 3];
+            }
+        } else if (size >= 3) {
+            std::size_t at = offsetAt(1);
             for (std::size_t i = 3; i < size && at < file.size(); ++i, ++at)
                 file[at] = data[i];
         }
